The stub server in the WebSocket client tests hands out its list of requests without regard to connections that its own thread has not reached yet. A client that connects and gives up at once can therefore be missing from the list. The check that refused addresses reach no server can then pass although the client did connect, and the checks that count attempts have the same weakness. Once the clients are closed, the list must hold every connection made before it is asked for, including one that sent nothing or only part of a head. A test should pin this down.

Requests() takes the lock and returns a copy of m_requests. The lock makes the copy safe, but it says nothing about how far the server thread has got. A connection that the kernel has completed and the thread has not accepted yet leaves no trace in the list, and neither does one whose head is still being read.

This matters most in AddressesThatFailAtOnce. That test gives the client two wss addresses with the port of a working stub, and it takes an empty list as proof that the client stopped in time. The list is read directly after the opens return, on the test's own thread. An empty list may just as well mean that the server thread has not woken up yet, so the check can pass in exactly the case it exists to catch.

Suppose that a faulty client connects for both wss addresses and closes again without waiting for anything. With the present lines, Requests() can run before the first accept, return a list of size 0, and let EXPECT_TRUE(stub.Requests().empty()) pass. With the new lines, Requests() returns only after both connections have been handled. The list then has size 2, each entry being an empty head, and the check fails every time.

The counting checks share the weakness in a milder form. A client that waits for its answer has most likely been recorded by then, because the head has to be read before an answer can be chosen. An extra attempt that is abandoned without waiting has no such guarantee. In RefusedAnswers, a second connection of that kind could leave the count at 1 today, while it gives 2 once the list is complete.

A sleep before reading the list would be the simplest remedy, but it slows down each run and still guesses how long the server thread needs. Waiting for a count does not work either, since the expected number in the refused-address test is zero and zero holds from the start. What I need is a positive sign that the stub has dealt with all that came earlier.

The accept queue gives me that sign. Connections leave the listener in the order in which they were completed, and the stub serves one at a time. So Requests() makes a connection of its own, sends a head that no client sends, and waits for one byte in return. When that byte arrives, the earlier connections have already been through the loop and are in the list. The existing locked copy then follows unchanged.

In Run the special head has to be recognised before an index is assigned. It gets its byte back, its socket is closed, and the loop goes on to the next connection. It therefore never enters m_requests and uses up no request index. That second point matters for the digest test, whose script challenges only request 0, and it keeps the counts equal to what the clients themselves did. The comparison is against the whole head, so a real upgrade request, which starts with GET, cannot be mistaken for it.

The price is a condition on the caller. While a client is still connected, the stub stays with it, and the connection made by Requests() waits behind it. The tests therefore close their clients before they ask for the list. OneRetryWithTheDigestAnswer really needs this, because its client has opened successfully. For the clients whose open failed, Close() is probably redundant, but it does no harm, as the CPortIO_WebSocket destructor calls it in any case. It also means that a client which wrongly kept its socket shows up as a wrong count and not as a long wait.

If the stub does not reply, the test must not carry on silently with a list that may be incomplete. The connect is bounded by the 5000 ms inside RawConnect, and the wait for the reply by 30000 ms, the same patience the stub has for each byte of a head. Failing either one is reported through EXPECT_TRUE with a message that points at a client left open. I prefer that to an assertion that ends the function, because Requests() returns a value, and the list as it stands may still help to explain the failure.

The comment in AddressesThatFailAtOnce claims that an empty list shows the client stopped before sending a request. With a complete list the statement becomes stronger: a connection without a single byte would be recorded as an empty head, so an empty list means that the client did not connect at all. The header of the client says that a wss address fails because there is no TLS, and the log check below expects the matching message, so I expect the refusal to come before any connect.

The stub's promise deserves a test of its own, since the other tests lean on it and would only fail together with a client fault. Two raw sockets are enough: one connects and closes at once, the other sends "GET / HTTP/1.1\r\n" and closes without the blank line. After the first round the list must hold exactly two entries, the empty string and that cut line, in this order. With the present lines the same check could see 0, 1 or 2 entries, depending on how the threads are scheduled.

I repeat the round 20 times, because a quick server thread could satisfy a single round by luck even without the guarantee. In round i the size must be 2 * i + 2, which also shows that the connections made by Requests() itself never count. The script in that test returns an empty answer, so the stub sends nothing to peers that have already gone. The checks on the request text, the digest response and the frames keep their expectations.

@@ -70,8 +70,24 @@
         SockClose(m_listener);
     }
 
+    // A head that no client sends. The stub returns its first byte and does not record it.
+    static constexpr char kProbe[] = "PROBE\r\n\r\n";
+
+    // One entry for each connection made before the call: its request head, or as much of it as
+    // came. Close the clients first: the stub serves one connection at a time, so a client that
+    // is still open holds up the connections behind it.
     std::vector<std::string> Requests()
     {
+        // A client can be finished before the server thread has accepted its connection.
+        // Connections are accepted in the order they came, so a reply to one made now shows that
+        // the earlier ones are in the list.
+        char reply = 0;
+        SocketHandle s = socket_test::RawConnect(port);
+        EXPECT_TRUE(s != INVALID_SOCKET_HANDLE && socket_test::RawSendAll(s, kProbe, sizeof kProbe - 1) &&
+                    socket_test::RawRecvAll(s, &reply, 1, 30000) && reply == kProbe[0])
+            << "the stub is still busy with an earlier connection; is a client open?";
+        if (s != INVALID_SOCKET_HANDLE)
+            SockClose(s);
         // Returns a copy made under the lock, since the server thread may be adding to the list.
         std::lock_guard<std::mutex> g(m_lock);
         return m_requests;
@@ -104,6 +120,12 @@
             // still recorded as a request.
             while (head.find("\r\n\r\n") == std::string::npos && socket_test::RawRecvAll(s, &c, 1, 30000))
                 head += c;
+            // The connection Requests() makes: no request, so it gets no index and no entry.
+            if (head == kProbe) {
+                socket_test::RawSendAll(s, head.data(), 1);
+                SockClose(s);
+                continue;
+            }
             size_t index;
             {
                 std::lock_guard<std::mutex> g(m_lock);
@@ -149,6 +171,28 @@
 
 } // namespace
 
+// The tests below count connections, so the list must not depend on how fast the stub's thread is.
+TEST(WebSocketClientStub, RequestsHoldsEveryEarlierConnection)
+{
+    StubServer stub([](size_t, const std::string&) { return std::string(); });
+    const std::string cut = "GET / HTTP/1.1\r\n";
+    // Repeated, because a quick server thread could get a single round right by luck.
+    for (size_t i = 0; i < 20; ++i) {
+        SocketHandle silent = socket_test::RawConnect(stub.port);
+        ASSERT_NE(silent, INVALID_SOCKET_HANDLE);
+        SockClose(silent);
+        SocketHandle early = socket_test::RawConnect(stub.port);
+        ASSERT_NE(early, INVALID_SOCKET_HANDLE);
+        EXPECT_TRUE(socket_test::RawSendAll(early, cut.data(), cut.size()));
+        SockClose(early);
+        // The connections that Requests() itself makes are not in the list.
+        auto requests = stub.Requests();
+        ASSERT_EQ(requests.size(), 2 * i + 2);
+        EXPECT_EQ(requests[2 * i], "");
+        EXPECT_EQ(requests[2 * i + 1], cut);
+    }
+}
+
 TEST(WebSocketClient, SendsTheExactRequestAndChecksTheAccept)
 {
     StubServer stub([](size_t, const std::string& r) { return SwitchingProtocols(Accept(r)); });
@@ -196,6 +240,7 @@
         CPortIO_WebSocket<int> client;
         EXPECT_FALSE(client.OpenSpec(Address(L"ws:", stub.port).c_str())) << c.name;
         EXPECT_FALSE(client.IsOpen()) << c.name;
+        client.Close();
         EXPECT_EQ(stub.Requests().size(), 1u) << c.name;
     }
 }
@@ -211,6 +256,8 @@
     CPortIO_WebSocket<int> client;
     client.SetCredentials("Mufasa", "Circle Of Life");
     EXPECT_TRUE(client.OpenSpec(Address(L"ws:", stub.port).c_str()));
+    // The open succeeded, so the stub stays with this connection until the client closes it.
+    client.Close();
     auto requests = stub.Requests();
     ASSERT_EQ(requests.size(), 2u);
     // Credentials were set before the open, yet they are used only once the server has sent its
@@ -243,6 +290,7 @@
     StubServer stub([&](size_t, const std::string&) { return std::string(challenge); });
     CPortIO_WebSocket<int> client;
     EXPECT_FALSE(client.OpenSpec(Address(L"", stub.port).c_str()));
+    client.Close();
     EXPECT_EQ(stub.Requests().size(), size_t(CWebSocketLink::kMaxConnectAttempts));
 
     // A challenge without qop is not answered at all: the client gives up after its first request.
@@ -251,6 +299,7 @@
     });
     CPortIO_WebSocket<int> other;
     EXPECT_FALSE(other.OpenSpec(Address(L"", noQop.port).c_str()));
+    other.Close();
     EXPECT_EQ(noQop.Requests().size(), 1u);
 }
 
@@ -262,8 +311,10 @@
     EXPECT_FALSE(client.OpenSpec(L""));
     EXPECT_FALSE(client.OpenSpec(Address(L"wss:", stub.port).c_str()));
     EXPECT_FALSE(client.OpenSpec(Address(L"WSS:", stub.port).c_str()));
-    // The refused schemes carried the port of a working stub, so an empty list shows that the
-    // client stopped before sending a request.
+    client.Close();
+    // The refused schemes carried the port of a working stub. A connection without a request
+    // would be listed as an empty head, so an empty list shows that the client did not even
+    // connect.
     EXPECT_TRUE(stub.Requests().empty());
     EXPECT_TRUE(log.Contains("] Invalid Host use <host>:<port>\n[")) << log.Text();
     EXPECT_TRUE(log.Contains("wss is not supported"));
